The shape of a hall of fame entry is spelled out separately in the code that reads it, the code that writes it and the code that decides whether two results are the same game. A key misspelled on one side, or two numbers swapped while the entry is built, still compiles, and a misspelled key makes the game refuse the text it wrote itself. Please have each key stated once and shared by reading and writing, with the comparison drawing on the same statement of fields. The stored text, what is accepted or refused, and the fault messages must stay as they are.

An entry has seven fields, and the code repeats them by hand. readEntry looks up each key, checks every resulting pointer in one long condition, and then fills a HallEntry by position. hallOfFameText lists the same seven keys again beside the members, and sameResult names six of the members once more. The outer object has the same problem on a smaller scale, because "format", "version" and "results" are string literals in both the writer and the reader.

Nothing ties these lists together. If the writer said "softDisc" while the reader kept looking for "softtDisc", both would compile, yet the lookup would give a null pointer and readEntry would return std::nullopt for every entry the game had just written. The positional return is weaker still: cash, day, softtDisc and freiner are all doubles, so exchanging two of them compiles and yields an entry that looks sound but holds wrong values.

I want one place that pairs each key with its member, and I want the reader and the writer to walk it. The comparison needs a subset, since sameResult leaves the date out on purpose: the same game recorded at two times counts as one result. So I split the statement in two. everyResultField covers the six fields that tell results apart, and everyStoredField adds the date to them. That keeps the reason for the split visible in the structure instead of in a flag per field.

Both are small function templates that call a visitor with a key and a pointer to member, joined by &&. The visitor returns a bool, so the walk stops at the first false and answers true only if every field passed. This suits all three users. The reader stops at the first absent or mistyped field, the comparison stops at the first difference, and the writer simply returns true each time so that it visits everything.

A constexpr array of records is the obvious alternative. The members have three different types, so each record would need a std::variant of member pointers and each user a std::visit, which is more machinery than seven fields deserve. The JSON library's own conversion macros are another option, but they report a missing key or a wrong type by throwing, whereas readEntry answers with std::nullopt. They would also leave the finite-number rule to be checked separately.

Reading a value depends on its type, so I add three overloads of readValue, for std::string, double and bool. Each one checks the type before it stores anything and says whether it did. The double overload keeps using finiteNumber, so the rule for numbers does not move. Overload resolution on entry.*member picks the right one, which means the type in HallEntry decides what the JSON must hold, and nobody has to choose between a text and a number lookup by hand.

Take an entry with company "Zeta", cash 100, day 300, won true, softtDisc 5, freiner 7 and date "2024-01-01". Today six pointers and one iterator are found, the condition passes, and the positional initialiser puts 5 in softtDisc and 7 in freiner only because the arguments stand in the right order. With the shared fields, the value under "softtDisc" goes straight into the member named beside that key, so the result is the same and no argument order is involved.

Now let day be the string "300" in that entry. At present the number lookup gives a null pointer for day, and readEntry returns std::nullopt. Afterwards the walk accepts company and cash, readValue for a double refuses the string, the walk answers false, and readEntry returns std::nullopt again. The members filled before the failure sit in a local HallEntry that is discarded, so a partly read entry cannot escape.

The company length check stays after the type checks and still compares the byte size with kMaxCompanyLength, so a name of 32767 bytes passes and one of 32768 does not. The one difference is that an overlong name is now copied into the local entry before it is refused. That costs a short-lived string on input that is rejected anyway, and a special case in the walk to avoid it would not be worthwhile.

On the writing side, each entry becomes an object that starts as json::object() and receives one assignment per field. The json alias is plain nlohmann::json, whose objects are ordered by key, so the order in which I assign the fields has no effect on the text. The dump call with its tab indentation and replace handler is untouched. Existing files therefore remain readable, and the same entries produce the same output.

For the outer object I only need names for the three keys, since format, version and results are each checked in their own way and a walk would gain nothing. The constants kFormatKey, kVersionKey and kResultsKey serve both the writer and the reader, and the conditions and fault texts around the lookups do not change. The version number stays at 1 because the stored shape is the same.

None of this alters a signature. The saved-games code passes the text it reads to readHallOfFame, writes what hallOfFameText returns, and uses sameResult to mark the result of the game that has just ended, and all three calls keep their meaning. One limit deserves to be remembered: naming a further field in the shared statement would make it required on reading, so files without it would be refused. Whoever adds one still has to decide how older files are treated.

The present behaviour is what tests should pin down. The most useful check is a round trip in which all four numbers differ, compared with HallEntry's own equality, because equal numbers would hide a swap. Next to it belong one case per key with that key removed and one with a value of the wrong type, each expecting a refusal. For sameResult, two entries that differ only in date should match, and a difference in any one of the other six fields should not. The existing round-trip tests probably cover part of this already.

@@ -2,7 +2,9 @@
  * Keeps the hall of fame, a list of finished games ranked by cash, and turns it into JSON text and
  * back. recordResult adds one result without duplicates and trims the list to kHallOfFameKept.
  * readHallOfFame checks the format tag, the version and every entry, and rejects the whole text
- * with a reason when any part is wrong. hallOfFameText writes the same shape back.
+ * with a reason when any part is wrong. hallOfFameText writes the same shape back. Both take the
+ * fields of an entry from everyStoredField, and sameResult compares the part of them that tells
+ * one game from another.
  */
 #include "state/hall_of_fame.h"
 
@@ -20,11 +22,32 @@
 constexpr int kVersion = 1;
 constexpr std::size_t kMaxCompanyLength = 32767;  // as long as the set-up box takes
 
+// The keys of the outer object, shared by the writer and the reader.
+constexpr const char* kFormatKey = "format";
+constexpr const char* kVersionKey = "version";
+constexpr const char* kResultsKey = "results";
+
 // Stable, so entries with equal cash keep their order: a result added after an equal one ranks
 // below it.
 void sortBestFirst(std::vector<HallEntry>& entries) {
     std::stable_sort(entries.begin(), entries.end(),
                      [](const HallEntry& a, const HallEntry& b) { return a.cash > b.cash; });
+}
+
+// The fields that tell one game's result from another, each with its key in the file. Calls
+// visit(key, member) for one field after the other, stops at the first that answers false, and
+// returns whether all of them answered true.
+template <typename Visit>
+bool everyResultField(Visit visit) {
+    return visit("company", &HallEntry::company) && visit("cash", &HallEntry::cash) &&
+           visit("day", &HallEntry::day) && visit("won", &HallEntry::won) &&
+           visit("softtDisc", &HallEntry::softtDisc) && visit("freiner", &HallEntry::freiner);
+}
+
+// The same for every field an entry has in the file: the ones above and the date.
+template <typename Visit>
+bool everyStoredField(Visit visit) {
+    return everyResultField(visit) && visit("date", &HallEntry::date);
 }
 
 // Only finite numbers are accepted, so every loaded cash, day and total compares normally when
@@ -33,40 +56,43 @@
     return j.is_number() && std::isfinite(j.get<double>());
 }
 
+// Each overload stores the value only when it has the right type, and returns whether it did.
+bool readValue(const json& j, std::string& out) {
+    if (!j.is_string()) return false;
+    out = j.get<std::string>();
+    return true;
+}
+
+bool readValue(const json& j, double& out) {
+    if (!finiteNumber(j)) return false;
+    out = j.get<double>();
+    return true;
+}
+
+bool readValue(const json& j, bool& out) {
+    if (!j.is_boolean()) return false;
+    out = j.get<bool>();
+    return true;
+}
+
 std::optional<HallEntry> readEntry(const json& j) {
     if (!j.is_object()) return std::nullopt;
-    // Each lookup gives the value only when the key exists with the right type, and null
-    // otherwise, so one check below covers absent and mistyped fields alike.
-    const auto text = [&](const char* key) -> const json* {
+    HallEntry entry;
+    // Absent and mistyped fields alike end the walk and leave the entry incomplete.
+    const bool complete = everyStoredField([&](const char* key, auto member) {
         const auto it = j.find(key);
-        return it != j.end() && it->is_string() ? &*it : nullptr;
-    };
-    const auto number = [&](const char* key) -> const json* {
-        const auto it = j.find(key);
-        return it != j.end() && finiteNumber(*it) ? &*it : nullptr;
-    };
-    const json* company = text("company");
-    const json* date = text("date");
-    const json* cash = number("cash");
-    const json* day = number("day");
-    const json* softtDisc = number("softtDisc");
-    const json* freiner = number("freiner");
-    const auto won = j.find("won");
-    if (!company || !date || !cash || !day || !softtDisc || !freiner || won == j.end() || !won->is_boolean())
-        return std::nullopt;
+        return it != j.end() && readValue(*it, entry.*member);
+    });
     // A company name longer than the set-up box takes marks the entry as damaged.
-    if (company->get_ref<const std::string&>().size() > kMaxCompanyLength) return std::nullopt;
-    return HallEntry{
-        company->get<std::string>(), cash->get<double>(),    day->get<double>(),      won->get<bool>(),
-        softtDisc->get<double>(),    freiner->get<double>(), date->get<std::string>()};
+    if (!complete || entry.company.size() > kMaxCompanyLength) return std::nullopt;
+    return entry;
 }
 
 }  // namespace
 
 // The date is left out, so the same game recorded at two different times counts as one result.
 bool sameResult(const HallEntry& a, const HallEntry& b) {
-    return a.company == b.company && a.cash == b.cash && a.day == b.day && a.won == b.won &&
-           a.softtDisc == b.softtDisc && a.freiner == b.freiner;
+    return everyResultField([&](const char*, auto member) { return a.*member == b.*member; });
 }
 
 std::vector<HallEntry> recordResult(std::vector<HallEntry> entries, const HallEntry& result, bool* added) {
@@ -88,15 +114,15 @@
 
 std::string hallOfFameText(const std::vector<HallEntry>& entries) {
     json list = json::array();
-    for (const HallEntry& e : entries)
-        list.push_back({{"company", e.company},
-                        {"cash", e.cash},
-                        {"day", e.day},
-                        {"won", e.won},
-                        {"softtDisc", e.softtDisc},
-                        {"freiner", e.freiner},
-                        {"date", e.date}});
-    const json root = {{"format", kFormat}, {"version", kVersion}, {"results", std::move(list)}};
+    for (const HallEntry& e : entries) {
+        json item = json::object();
+        everyStoredField([&](const char* key, auto member) {
+            item[key] = e.*member;
+            return true;
+        });
+        list.push_back(std::move(item));
+    }
+    const json root = {{kFormatKey, kFormat}, {kVersionKey, kVersion}, {kResultsKey, std::move(list)}};
     // Indented with one tab per level; the replace handler puts a replacement character in place
     // of invalid UTF-8 in names instead of throwing.
     return root.dump(1, '\t', false, json::error_handler_t::replace) + "\n";
@@ -107,12 +133,12 @@
     if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return {};
     const json root = json::parse(text, nullptr, false);
     if (root.is_discarded()) return {{}, "it is not complete JSON text"};
-    if (!root.is_object() || root.value("format", std::string()) != kFormat)
+    if (!root.is_object() || root.value(kFormatKey, std::string()) != kFormat)
         return {{}, "it is not a Quarnel hall of fame"};
-    const auto version = root.find("version");
+    const auto version = root.find(kVersionKey);
     if (version == root.end() || !version->is_number_integer() || version->get<std::int64_t>() != kVersion)
         return {{}, "its version is missing or unknown"};
-    const auto results = root.find("results");
+    const auto results = root.find(kResultsKey);
     // A list longer than the hall keeps is refused rather than trimmed.
     if (results == root.end() || !results->is_array() || results->size() > kHallOfFameKept)
         return {{}, "its list of results is missing or too long"};
